The save record tests cover the functions that take or return a whole record in memory, but hardly the forms that avoid that. `SaveRecordWriter` is not exercised directly, so nothing pins what it does when its sink refuses a piece or the line count is wrong. `ParseSaveRecordContent` is not tried on damaged or cut records, writing a record file from a line source is untested, and so is `FindOutsideChanges` with recorded lines given as views. Please cover these forms, holding them to the same results as the whole-record ones, so that they cannot drift apart unnoticed.

The record has two sets of entry points. `FormatSaveRecord` and `ParseSaveRecord` work on a whole `SaveRecord`, one string per line. `SaveRecordWriter`, `ParseSaveRecordContent` and the `Write` overload that takes a `LineSource` exist so that a hosts file of a million lines need not be held that way. The tests here lean on the first set, and I want the second set to meet the same expectations.

Some of the second set is probably reached already, because `SaveRecordFile` most likely uses the writer and the in-place reader internally. For the writer that only shows the good path, though. A file test on a healthy disk never makes the sink refuse anything, and `Write` counts the lines itself, so the count it promises is right. The two conditions under which `Finish` must return false are therefore untested, and these are the ones that keep a broken record from being taken for a finished one.

To reach them I need a small driver for the writer. `WriteInPieces` takes a record, the line count to promise in the header, and the number of the sink call to refuse, where 0 refuses none. It returns the accepted bytes, the number of sink calls and the result of `Finish`. Only the one numbered call is refused. If the writer wrongly carried on afterwards, the sink would accept the next piece and the call count would give it away.

The first use of the driver is a second parameterized test over the existing `SaveRecordRoundTrip` cases. The current test there formats a record, parses it and formats it again. The new one sends the same record through the writer, expects exactly the bytes of `FormatSaveRecord`, and reads them back with `ParseSaveRecordContent`. Comparing against `FormatSaveRecord` is better than spelling out expected text, because the format is already pinned there and the two forms are what must agree.

Take a record without lines. The present round trip proves that its formatted text parses back. With the new test the writer is told to expect 0 lines, is given none, and must still produce the header and the end line as the same bytes, with `Finish` returning true. An implementation that only flushed from `Line` would fail on that input.

For the wrong count I use a record of two lines and promise 0, 1 and 3. With 3 promised, the text says "lines 3" but holds two, which a reader has to refuse, so the writer must report it first. The header documents that `Finish` is false whenever the count differs, so both directions belong in the test. A promise of 2 is checked as well, so that the failures come from the count and not from the record.

The refusal test needs a record that takes more than one piece. `LongRecordIsWrittenInPiecesAndReadBack` already builds one with 20000 lines, 207 of which contain a backslash. I move that construction into `LongRecord` and use it in both tests instead of keeping two similar loops. The file test keeps the same lines and the same header values, since both come from `Record` as before.

I do not want to pin the size of a piece, which is the writer's own business. The test first writes everything with no refusal and learns how many sink calls that takes, asserting only that there is more than one. It then refuses the first, the second and the last call. If the whole record took 9 calls, for example, refusing call 2 must leave the count at 2, `Finish` false, and the accepted bytes a prefix of the full text. Refusing the last call matters because that piece is probably sent from `Finish` itself, where a lost result would be easiest to overlook.

These checks compare texts of several hundred kilobytes. For the long record I therefore use `EXPECT_TRUE` with `==` and `starts_with`, so that a failure does not print both texts in full. The short round-trip records keep `EXPECT_EQ`, where seeing both values helps.

On the reading side, the `ExpectSame` overload for `RecordContent` only looks at the lines through `Copies`, which goes through `Views`. `RecordedLines` also offers `size`, `empty` and `operator[]`, and the last of these cuts its view from the block on its own. I extend the overload to check them too. The size check is an `ASSERT_EQ`, so a short result stops before the loop indexes past its end. Every test that compares a `RecordContent` gains this without further changes.

The damage cases currently ask only `ParseSaveRecord`. In-place unescaping is the kind of code where a bad escape or a wrong count could be handled differently, so `IsRefused` now asks `ParseSaveRecordContent` about the same bytes, both as damaged and with the fingerprint made to match again. `EveryCutIsRefused` does the same at each length. For a cut at length 0, the present test checks that `ParseSaveRecord` returns nothing for an empty string; the new one requires that of both readers. I extend these tests instead of copying them, because the damage and the rebuilt fingerprint are identical for either reader.

The file overload with a `LineSource` gets one test of its own. Its contract says that the source is called twice, once to count and once to write. The test counts the calls, expects 2, and checks that the unscrambled file equals `FormatSaveRecord` of the same header and lines. The lines include a backslash and a line feed, so escaping is covered on this path as well. I leave out a source that gives different lines on its second call, because the contract forbids it and I would be pinning behaviour that nobody promises.

The last gap is the comparison. `FindOutsideChanges` has an overload for recorded strings and one for recorded views, and a record read in place naturally supplies views. The parameterized test passes strings. Given a recorded "0.0.0.0 a.example" and an empty file, it expects that line in `removed` from the string overload alone; now the view overload must report it too, with the same `added`. Running it over the existing cases costs a few lines and needs no new table.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, since each follows from a documented contract or from agreement with the whole-record form. The one assumption to verify is that 20000 lines exceed a single piece. The long file test already states that in its comment, and the explicit assertion would fail plainly if the piece size ever grew past that record.

@@ -72,6 +72,52 @@
     static_cast<SaveRecordHeader&>(record) = read.header;
     record.lines = Copies(read.lines);
     ExpectSame(record, written);
+    // Each line is also reached by its index, without the list of views.
+    EXPECT_EQ(read.lines.empty(), written.lines.empty());
+    ASSERT_EQ(read.lines.size(), written.lines.size());
+    for (size_t i = 0; i < written.lines.size(); ++i) {
+        EXPECT_EQ(read.lines[i], written.lines[i]) << "line " << i;
+    }
+}
+
+// A record larger than the writer's pieces.
+SaveRecord LongRecord() {
+    Lines lines;
+    // 20000 lines; every 97th, 207 in all, has a backslash, so escapes appear throughout the
+    // pieces.
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("0.0.0.0 host" + std::to_string(i) +
+                        (i % 97 == 0 ? ".ex\\ample" : ".example"));
+    }
+    return Record(std::move(lines));
+}
+
+// What came of one SaveRecordWriter: the bytes its sink took, the calls of the sink, and what
+// Finish said.
+struct PiecesWritten {
+    std::string taken;
+    size_t calls = 0;
+    bool finished = false;
+};
+
+// Writes the record's lines under a header that promises `count` of them. The sink refuses only
+// its call number `refuse`, counted from 1 (0: none), so a writer that went on would be seen.
+PiecesWritten WriteInPieces(const SaveRecord& record, size_t count, size_t refuse = 0) {
+    PiecesWritten result;
+    SaveRecordWriter writer(
+        [&result, refuse](std::string_view bytes) {
+            if (++result.calls == refuse) {
+                return false;
+            }
+            result.taken += bytes;
+            return true;
+        },
+        record, count);
+    for (const std::string& line : record.lines) {
+        writer.Line(line);
+    }
+    result.finished = writer.Finish();
+    return result;
 }
 
 struct RoundTripCase {
@@ -91,6 +137,41 @@
     ExpectSame(*read, written);
     // The same record is the same bytes: nothing in the format depends on anything else.
     EXPECT_EQ(FormatSaveRecord(*read), bytes);
+}
+
+// The writer's pieces make the bytes of the whole record, and the in-place reader reads them.
+TEST_P(SaveRecordRoundTrip, PiecesMakeTheSameBytesAndReadBackInPlace) {
+    const SaveRecord& written = GetParam().record;
+    const PiecesWritten pieces = WriteInPieces(written, written.lines.size());
+    EXPECT_TRUE(pieces.finished);
+    EXPECT_EQ(pieces.taken, FormatSaveRecord(written));
+    std::optional<RecordContent> read = ParseSaveRecordContent(pieces.taken);
+    ASSERT_TRUE(read.has_value()) << pieces.taken;
+    ExpectSame(*read, written);
+}
+
+TEST(SaveRecordPieces, StopAtTheFirstOneRefused) {
+    const SaveRecord record = LongRecord();
+    const size_t count = record.lines.size();
+    const PiecesWritten whole = WriteInPieces(record, count);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.calls, 1u);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(whole.taken == FormatSaveRecord(record));
+    for (size_t refuse : {size_t{1}, size_t{2}, whole.calls}) {
+        const PiecesWritten stopped = WriteInPieces(record, count, refuse);
+        EXPECT_FALSE(stopped.finished) << "refused piece " << refuse;
+        EXPECT_EQ(stopped.calls, refuse);
+        EXPECT_TRUE(whole.taken.starts_with(stopped.taken)) << "refused piece " << refuse;
+    }
+}
+
+TEST(SaveRecordPieces, AreNoRecordWhenTheCountIsWrong) {
+    const SaveRecord two = Record({"0.0.0.0 a.example", "0.0.0.0 b.example"});
+    EXPECT_TRUE(WriteInPieces(two, 2).finished);
+    for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+        EXPECT_FALSE(WriteInPieces(two, count).finished) << "promised " << count;
+    }
 }
 
 // Zero, negative and all-ones values, a false flag and the time 9999-12-31 23:59 check that signed
@@ -168,6 +249,7 @@
     // A damage that changed nothing would make the refusal checks meaningless.
     ASSERT_NE(damaged, kGood);
     EXPECT_FALSE(ParseSaveRecord(damaged).has_value()) << damaged;
+    EXPECT_FALSE(ParseSaveRecordContent(damaged).has_value()) << damaged;
     // Cases with fieldCheck false are damage that only the fingerprint can catch: a changed line,
     // a wrong fingerprint, or bytes after the end line, which Refingerprinted drops. Rebuilding
     // the end line for them would yield a valid record again.
@@ -177,6 +259,7 @@
     // Refused for what is wrong with it, not only for the fingerprint at its end.
     std::string matching = Refingerprinted(damaged);
     EXPECT_FALSE(ParseSaveRecord(matching).has_value()) << matching;
+    EXPECT_FALSE(ParseSaveRecordContent(matching).has_value()) << matching;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +358,9 @@
     // Lengths run from 0 to one byte short of the whole, so every cut is tried, including the one
     // that drops only the final newline.
     for (size_t length = 0; length < kGood.size(); ++length) {
-        EXPECT_FALSE(ParseSaveRecord(kGood.substr(0, length)).has_value()) << "cut at " << length;
+        const std::string cut = kGood.substr(0, length);
+        EXPECT_FALSE(ParseSaveRecord(cut).has_value()) << "cut at " << length;
+        EXPECT_FALSE(ParseSaveRecordContent(cut).has_value()) << "cut at " << length;
     }
 }
 
@@ -324,17 +409,30 @@
     ExpectSame(headerOnly, written);
 }
 
+// Lines handed over one by one make the file the whole record makes; the source is called
+// twice, to count and to write.
+TEST_F(SaveRecordFileTest, LinesFromASourceMakeTheSameFile) {
+    SaveRecordFile file(platform->Files());
+    const SaveRecord written = Record({"0.0.0.0 a.example", "back\\slash", "lf\ninside"});
+    int calls = 0;
+    const SaveRecordFile::LineSource source =
+        [&](const std::function<void(std::string_view)>& line) {
+            ++calls;
+            for (const std::string& each : written.lines) {
+                line(each);
+            }
+        };
+    ASSERT_TRUE(file.Write(written, source));
+    EXPECT_EQ(calls, 2);
+    std::string onDisk = test::ReadBytes(Real(kScrambledSaveRecordPath));
+    FileScrambler::Scramble(onDisk);
+    EXPECT_EQ(onDisk, FormatSaveRecord(written));
+}
+
 // A record larger than the writer's pieces comes back whole, line for line.
 TEST_F(SaveRecordFileTest, LongRecordIsWrittenInPiecesAndReadBack) {
     SaveRecordFile file(platform->Files());
-    Lines lines;
-    // 20000 lines; every 97th, 207 in all, has a backslash, so escapes appear throughout the
-    // pieces.
-    for (int i = 0; i < 20000; ++i) {
-        lines.push_back("0.0.0.0 host" + std::to_string(i) +
-                        (i % 97 == 0 ? ".ex\\ample" : ".example"));
-    }
-    SaveRecord written = Record(lines);
+    const SaveRecord written = LongRecord();
     ASSERT_TRUE(file.Write(written));
     SaveRecordFile::ReadResult read = file.Read();
     ASSERT_EQ(read.outcome, SaveRecordFile::Reading::Read);
@@ -424,6 +522,11 @@
     EXPECT_EQ(changes.added, c.added);
     // None() is true exactly when both lists are empty.
     EXPECT_EQ(changes.None(), c.removed.empty() && c.added.empty());
+    // The lines of a record read in place are views too: they give the same changes.
+    std::vector<std::string_view> recorded(c.recorded.begin(), c.recorded.end());
+    OutsideChanges fromViews = FindOutsideChanges(recorded, now);
+    EXPECT_EQ(fromViews.removed, c.removed);
+    EXPECT_EQ(fromViews.added, c.added);
 }
 
 // What the comparison must find, worked out the plain way: every line in normal form in a set.
